The `brindle info` tests try `-langdir` on a folder that has no catalogues, so they would still pass if the option simply switched translation off. Please cover a folder that does hold a French catalogue, with the language coming from `-lang` and from the locale. Also cover `-lang` given under a different locale, and `-langdir` without its value. These start-up options decide which translation users get.

The `bare` case runs `-langdir /nonexistent -lang fr info` and expects `folder lang` to be `/nonexistent` and `translator` to be `<missing>`. That pins down the harmless failure, but not the purpose of the option. A tool that stored the folder name and then loaded no catalogue whenever `-langdir` was present would satisfy both checks. The `french` case does see a catalogue ending in `/brindlebasecore_fr.qm`, but it doesn't pass `-langdir`, so it says nothing about a replacement folder.

To prove that the folder is really used, I need one that holds a catalogue and isn't the default one. Passing the default folder back through `-langdir` would be shorter, but it would give the same `translator` value even if the option were ignored during loading. Instead I copy the file that `info -lang fr` reports as its `translator` into a `QTemporaryDir` and expect the reported path to be exactly that copy. This relies on the `translator` value being a readable path. The existing suffix check suggests that it is, and an `ASSERT_TRUE` on the copy stops the test with the offending value if it isn't. `Tool.h` already brings in `QTemporaryDir` and, through the file helpers, `QFile`, so no new include is needed.

The language can come from two sources, and both should lead to the copied catalogue. With `-lang fr -langdir DIR`, I expect `folder lang` to be `DIR` and `translator` to be `DIR/brindlebasecore_fr.qm`. With only `-langdir DIR` under `fr_CA.UTF-8`, the preferences should still be `fr_CA fr en` and the same copy should be found. This second run also puts the option before the subcommand, which the existing comment about options working anywhere on the line promises.

Precedence is the other loose end. `info -lang fr` expects `fr` for both `language` and `preferences`, but that call names no competing locale. I run `-lang fr info` under `es_419.UTF-8` and expect `fr` for both values again, together with the same `translator` as in the `french` run. If the tool merged the option with the locale instead of replacing it, `preferences` would contain `es_419` as well and the check would fail. I expect it to pass today, because the present result is a bare `fr` with no fallback after it.

Finally, the comment about an option without its value speaks of options in general, yet the call below it tries only `info -lang`. `info -langdir` belongs in the same `expectFailures` list, with status 2 and `brindle info: ` in the error text. I match only that prefix, as the `-lang` entry does, so the test doesn't depend on the exact wording of the message. I keep the catalogue folder in a test of its own, because it needs a temporary folder and a copy step that would clutter the locale and option cases.

@@ -51,10 +51,36 @@
     EXPECT_EQ(valueOf(french, "language"), "fr");
     EXPECT_EQ(valueOf(french, "preferences"), "fr");
     EXPECT_TRUE(valueOf(french, "translator").endsWith("/brindlebasecore_fr.qm"));
+    // -lang replaces the languages of the locale.
+    QStringList const overridden = lines({"-lang", "fr", "info"}, "es_419.UTF-8");
+    EXPECT_EQ(valueOf(overridden, "language"), "fr");
+    EXPECT_EQ(valueOf(overridden, "preferences"), "fr");
+    EXPECT_EQ(valueOf(overridden, "translator"), valueOf(french, "translator"));
     // A folder without catalogues: no translator, and no failure.
     QStringList const bare = lines({"-langdir", "/nonexistent", "-lang", "fr", "info"});
     EXPECT_EQ(valueOf(bare, "folder lang"), "/nonexistent");
     EXPECT_EQ(valueOf(bare, "translator"), "<missing>");
     // An option without its value is left for the subcommand, which rejects it.
-    expectFailures({{{"info", "-lang"}, 2, "brindle info: "}});
+    expectFailures({{{"info", "-lang"}, 2, "brindle info: "},
+                    {{"info", "-langdir"}, 2, "brindle info: "}});
 }
+
+TEST(InfoCommand, LoadsTheCatalogueOfTheLangdirFolder)
+{
+    // A folder of our own with a copy of the library's French catalogue.
+    QString const installed = valueOf(lines({"info", "-lang", "fr"}), "translator");
+    QTemporaryDir dir;
+    QString const copy = dir.filePath("brindlebasecore_fr.qm");
+    ASSERT_TRUE(QFile::copy(installed, copy)) << installed.toStdString();
+
+    // The language comes from the option...
+    QStringList const asked = lines({"info", "-lang", "fr", "-langdir", dir.path()});
+    EXPECT_EQ(valueOf(asked, "folder lang"), dir.path());
+    EXPECT_EQ(valueOf(asked, "translator"), copy);
+
+    // ... or from the locale.
+    QStringList const canadian = lines({"-langdir", dir.path(), "info"}, "fr_CA.UTF-8");
+    EXPECT_EQ(valueOf(canadian, "folder lang"), dir.path());
+    EXPECT_EQ(valueOf(canadian, "preferences"), "fr_CA fr en");
+    EXPECT_EQ(valueOf(canadian, "translator"), copy);
+}
